The key press benchmark reports one mean time per case, so an occasional slow press is averaged away. The person typing feels that single late press, not the mean. Each case should also report the median press, the time within which 95 percent of the presses end, the slowest press, and which press of the run was the slowest. That shows whether a case is slow throughout, or only once after the click or on one of the two alternating keys. The keys, where they go and the items-processed figure stay as they are.

Both cases have the same shape today. They click where the keys are to go, call `Press` once per iteration, and then hand `state.iterations()` to `SetItemsProcessed`. `Press` returns nothing, so the duration of a single press is lost as soon as it ends. What remains is the library's total time divided by the number of iterations, and that is a mean.

A mean is a poor figure for keyboard input. The opening comment says that every press first asks the menus for their items' status, so a press has a steady cost. Work that happens only sometimes comes on top of it. The main window, for one, keeps a flag for a toolbar check that is posted after a click or a key, and each case starts with a click. If one press pays for such work, the mean rises a little and nothing in the output says why.

Take four presses in the Frame field that last 300, 320, 310 and 2500 microseconds. Under the present lines the case reports a mean of about 857 microseconds, a time that none of the four presses took. Under the new lines the sorted times are 300, 310, 320 and 2500, so `median_s` is 0.00031, and both `p95_s` and `slowest_s` are 0.0025. `slowest_at` is 4. Because `home` starts as false and is flipped before each press, odd presses are Home and even ones are End, so the slow press was an End.

A second example shows the case of a slow start: twenty presses, the first at 2300 microseconds and the other nineteen at 300. The mean is 400 microseconds, which looks like a general slowdown of a third. With the new counters, `median_s` and `p95_s` are both 0.0003, `slowest_s` is 0.0023 and `slowest_at` is 1. The reader sees that the steady cost is unchanged and that only the first press after the click is dear. This is why I want the position of the slowest press as well as its time.

The benchmark library can repeat a case and compute statistics over the repetitions, but that does not answer the question. Each repetition contributes its own mean, so the slow press is already averaged away before the median is taken. The times have to be taken per press, inside the loop. I let `Press` measure itself with `std::chrono::steady_clock` and return the seconds. The measured span is then exactly the `QTest::keyClick` call, which is the press together with its release, and the comment on `Press` says so.

The times go into a small class, `CPressTimes`, because both cases need the same collecting and the same four counters. Putting them into `CBenchSetup` would be awkward: that object is made once for the whole program, whereas the times belong to one run of one case. The library may also call a case function several times while it looks for a suitable iteration count, and a local object starts empty in each call.

Collecting must disturb the measurement as little as possible. The constructor reserves room for `state.max_iterations` entries before the loop starts, so storing a time never reallocates between presses. The sorting and the counters come after the loop, where the library no longer counts time. Two clock reads and one store per press do remain inside the iteration and therefore inside the reported mean. They should be negligible beside a key event that goes through the whole window, but strictly speaking the mean now includes them.

For the percentiles I use the nearest rank, with the percentage as an integer: `(count * percent + 99) / 100 - 1`. The result is always the time of a press that really happened, with no interpolation between two. With a single press the index is 0 for both 50 and 95, so a very short run is safe. With twenty presses, 95 percent gives index 18, the nineteenth of the sorted times. The library insists on at least one iteration, so the vector is never empty when `Report` runs. The position of the slowest press has to be taken before the sort, since sorting destroys the order in which the presses came, and if two presses tie, `std::max_element` gives the earlier one.

I report seconds rather than microseconds. The library's console output shortens counters with a prefix, so 0.00031 appears with a `u` and 0.0025 with an `m`, whereas a counter already in microseconds would turn into thousands of microseconds with a `k`. The suffix `_s` in the names keeps the unit clear for anyone who reads the raw numbers from a JSON report. The opening comment lists the four counters, because the names alone do not say that `slowest_at` counts from 1.

Nothing here should fail a run because a press is slow. Timings depend on the machine, so a limit in this program would only make it unreliable. What is worth checking by hand is the arithmetic: the one-press case, the twenty-press case above, and that `median_s`, `p95_s` and `slowest_s` never decrease in that order. The `SetItemsProcessed` calls stay where they are, so the throughput figure keeps its meaning for anyone who compares it with earlier output.

@@ -2,11 +2,19 @@
 // over: a key the stage does not use, pressed on the stage, and the Home and End keys in the
 // Frame field, which move its cursor only. Every press first asks the menus for their items'
 // status, so what the menus cost shows in each press. Needs a display: run under xvfb-run.
+// Beside the mean, each case reports on its single presses, in seconds: median_s, p95_s (95
+// percent of the presses end within it) and slowest_s; slowest_at is the number of the slowest
+// press in the run, the first one after the click being 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "CMainFrame.h"
 #include "CStageView.h"
@@ -48,10 +56,50 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
-    void Press(Qt::Key key) { QTest::keyClick(m_pWindow, key); }
+    // Returns the seconds the press took, its release included.
+    double Press(Qt::Key key)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(m_pWindow, key);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return taken.count();
+    }
 
 private:
     QWindow* m_pWindow = nullptr;
+};
+
+// The time of every press in one run of a case: the mean hides a single slow press, which is
+// the one felt at the keyboard.
+class CPressTimes
+{
+public:
+    // Makes room for the whole run, so that no press is followed by a reallocation.
+    explicit CPressTimes(const benchmark::State& state)
+    {
+        m_arrSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double seconds) { m_arrSeconds.push_back(seconds); }
+    // Sets the case's counters, once its loop has ended.
+    void Report(benchmark::State& state)
+    {
+        // The place of the slowest press is known only until the times are sorted.
+        const auto slowest = std::max_element(m_arrSeconds.begin(), m_arrSeconds.end());
+        state.counters["slowest_at"] = static_cast<double>(slowest - m_arrSeconds.begin() + 1);
+        state.counters["slowest_s"] = *slowest;
+        std::sort(m_arrSeconds.begin(), m_arrSeconds.end());
+        state.counters["median_s"] = SortedAt(50);
+        state.counters["p95_s"] = SortedAt(95);
+    }
+
+private:
+    // The time within which that percentage of the presses end (nearest rank, 1 to 100).
+    double SortedAt(std::size_t percent) const
+    {
+        return m_arrSeconds[(m_arrSeconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_arrSeconds;
 };
 
 #define LV_NEED_SETUP(state) LV_NEED_BENCH_SETUP(CBenchSetup, state)
@@ -60,8 +108,10 @@
 {
     LV_NEED_SETUP(state);
     s.ClickOn(mainWindow->GetStage()->GetGLWidget(), QPoint(6, 6));
+    CPressTimes times(state);
     for (auto _ : state)
-        s.Press(Qt::Key_J);
+        times.Add(s.Press(Qt::Key_J));
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -70,12 +120,14 @@
     LV_NEED_SETUP(state);
     QWidget* field = mainWindow->FindPaneByID(kPaneFrameNum)->GetWidget();
     s.ClickOn(field, field->rect().center());
+    CPressTimes times(state);
     bool home = false;
     for (auto _ : state)
     {
         home = !home;
-        s.Press(home ? Qt::Key_Home : Qt::Key_End);
+        times.Add(s.Press(home ? Qt::Key_Home : Qt::Key_End));
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 } // namespace
